Several ConnectionEntry tests pass even when the entry is wrong, because the expected answer equals a default, another field's value or the last value written. The text form is checked with interface, slot and software status all 0, the highest priority is also the latest one, and refused writes to the Any channel are checked only against default answers. Primary pairing for All, copies and channel names have similar gaps. Make these cases distinguish a correct entry from a plausible wrong one. Keep every existing check, and leave the behaviour of ConnectionEntry alone.

The weakness here is in the tests, not in ConnectionEntry. A check proves something only if a wrong entry would give a different answer, and in six of these cases it often would not. The expected value is the default, or equals a neighbouring field, or is also what a simpler and wrong rule would produce. I want to choose inputs that separate those possibilities, without touching what the entry does.

The text form is the clearest example. The present string ends in "IF: 0, Slot: 0, Version: 3.1.20, SW status: 0", so three labels carry the same value. If toString() printed the slot under IF and the interface under Slot, the string would be identical. With interface 6, slot 7 and status 8, the correct text contains "IF: 6, Slot: 7" and ends in "SW status: 8", while a swap would give "IF: 7, Slot: 6" and fail.

The same case checks isInBootloader() only after status 0. The status of a new entry is also 0, so setVersion() could drop its last argument and the check would still hold. After status 8 the answer has to be false, which shows that the status really arrives. I keep the zero form as it is, because 0 is a legitimate value for each of these fields and its printed form is worth pinning down too.

The priority case has a similar coincidence. Channel 1 gets 7, then channel 2 gets 60, and the unit answers 60. The highest priority is therefore also the last one written and the one on the higher channel number. A rule that returned the latest write, or the entry with the highest channel number, would give 60 as well. If channel 1 then goes to 50 and channel 2 goes to 20, the correct answer is 50, while both wrong rules give 20. I also read channel 2 afterwards, so that its 20 is known to be stored.

The checks on refused writes expect false, false and 40 when the unit is queried through Any. Those are the answers of an entry that holds nothing. For primary pairing this is especially weak, because a write to All changes only channels that already have a primary entry. If a write to Any were treated like a write to All, it would do nothing on an empty entry, and the check would still pass.

I therefore store values first and then write through Any. Channel 1 is paired and primary paired, channel 2 holds false for both, and channel 1 has priority 7. One write state is not enough: writing true leaves channel 1 looking right, and writing false leaves channel 2 looking right. With both states, a write that spread over the stored channels flips one of them in each round. After a refused 90, channel 1 and the whole unit must still answer 7.

In that part I query paired and primary paired on channels 1 and 2, not through Any. The existing checks do not settle what Any answers when one channel is paired and another is not, and this change should not decide it by accident. The priority is different: the highest stored value is the stated rule, so querying the unit through Any is safe there.

The primary pairing case for All currently has one existing entry, on channel 2. A loop that stopped after the first entry would satisfy it. Giving channel 4 a false entry as well means that the same write must turn on two channels. I also check that channel 2 is still false right after the first write to All, because the comment says that nothing changes at that point, while the present check queries only All itself. That comment needs new wording, since it speaks of channel 2 alone.

The copy case sets the copy's pairing to false but reads back only the original. It never shows that the copy began with the original's values, nor that its own pairing changed. A copy that came out empty would pass, because "Right" is written to it before its length is read. I read the copy before its first write, expecting true, 7, 9 and 5 for pairing, priority, byte property and name length. After the copy gets its own values, both sides are read for pairing, priority and the byte property. The header promises deep, independent copies, and these values live in separate maps, so more than one of them deserves a check.

For channel names, the copy case passes lengths that match the text exactly: 4 for "Left" and 5 for "Right". An implementation that ignored the length and stopped at the terminator would behave the same. Storing "Center" with length 3 should give a stored length of 4 and the text "Cen", whereas ignoring the argument would give 7 and "Center". The failed query for channel 2 also reports false without anyone looking at the buffer, although the header says that the buffer stays untouched. At that point big holds "AB", so a second look at it is enough.

I considered separate tests for each point, but each one sharpens a claim that an existing test already makes, and its setup is there. Extending the cases keeps each claim and its proof together. The new inputs come after the present checks wherever possible, so the present ones still run under the same conditions. In the copy case, the extra values have to be stored before the copy is made, and they do not interfere with the pairing or the name.

No other file has to change. The expectations rest on the documented setters and on rules that the existing checks already state, so I expect them to hold for the current implementation. I avoid values whose treatment is uncertain, such as priorities above the accepted range, if there is one: 50 lies below the 60 that the test already accepts, and the 90 is used only for a write that must be refused. Slot 7 is an ordinary chassis slot, not one of the reserved values, so it should print as a plain number.

@@ -48,18 +48,40 @@
     EXPECT_FALSE(entry.isUnitPaired(JOX::VirtualChannel::Any));
     EXPECT_FALSE(entry.isUnitPrimaryPaired(JOX::VirtualChannel::Any));
     EXPECT_EQ(entry.getUnitPriority(JOX::VirtualChannel::Any), 40);
+
+    // An empty entry gives the same answers if Any writes to the stored channels only, so store
+    // some values first. Each round would flip one of the two channels if its write were taken.
+    entry.setUnitPaired(true, 1);
+    entry.setUnitPaired(false, 2);
+    entry.setUnitPrimaryPaired(true, 1);
+    entry.setUnitPrimaryPaired(false, 2);
+    entry.setUnitPriority(7, 1);
+    for (const bool state : {true, false}) {
+        entry.setUnitPaired(state, JOX::VirtualChannel::Any);
+        entry.setUnitPrimaryPaired(state, JOX::VirtualChannel::Any);
+        EXPECT_TRUE(entry.isUnitPaired(1));
+        EXPECT_FALSE(entry.isUnitPaired(2));
+        EXPECT_TRUE(entry.isUnitPrimaryPaired(1));
+        EXPECT_FALSE(entry.isUnitPrimaryPaired(2));
+    }
+    entry.setUnitPriority(90, JOX::VirtualChannel::Any);
+    EXPECT_EQ(entry.getUnitPriority(1), 7);
+    EXPECT_EQ(entry.getUnitPriority(JOX::VirtualChannel::Any), 7);
 }
 
 TEST(ConnectionEntry, PrimaryPairingForAllChannelsTouchesOnlyExistingOnes)
 {
     ConnectionEntry entry = multichannel();
-    // No channel has a primary entry yet, so nothing changes. Once channel 2 has one, even a false
-    // one, the same write turns it on.
+    // No channel has a primary entry yet, so nothing changes. Once channels 2 and 4 have one, even
+    // a false one, the same write turns both on.
     entry.setUnitPrimaryPaired(true, JOX::VirtualChannel::All);
     EXPECT_FALSE(entry.isUnitPrimaryPaired(JOX::VirtualChannel::All));
+    EXPECT_FALSE(entry.isUnitPrimaryPaired(2));
     entry.setUnitPrimaryPaired(false, 2);
+    entry.setUnitPrimaryPaired(false, 4);
     entry.setUnitPrimaryPaired(true, JOX::VirtualChannel::All);
     EXPECT_TRUE(entry.isUnitPrimaryPaired(2));
+    EXPECT_TRUE(entry.isUnitPrimaryPaired(4));
     EXPECT_FALSE(entry.isUnitPrimaryPaired(5));
 }
 
@@ -77,6 +99,11 @@
     entry.setUnitPriority(60, 2);
     EXPECT_EQ(entry.getUnitPriority(JOX::VirtualChannel::Any), 60);
     EXPECT_EQ(entry.getUnitPriority(1), 7);
+    // Now the highest value is neither the last one written nor the one of the last channel.
+    entry.setUnitPriority(50, 1);
+    entry.setUnitPriority(20, 2);
+    EXPECT_EQ(entry.getUnitPriority(JOX::VirtualChannel::Any), 50);
+    EXPECT_EQ(entry.getUnitPriority(2), 20);
 }
 
 TEST(ConnectionEntry, SingleChannelUnitKeepsSingleValues)
@@ -94,11 +121,25 @@
 {
     ConnectionEntry original = multichannel();
     original.setUnitPaired(true, 1);
+    original.setUnitPriority(7, 1);
+    original.setByteProperty(4, 9);
     original.setChannelName(1, "Left", 4);
     ConnectionEntry copy = original;
+    // The copy starts with the original's values. An empty entry would answer false, 40, 1 and 0.
+    EXPECT_TRUE(copy.isUnitPaired(1));
+    EXPECT_EQ(copy.getUnitPriority(1), 7);
+    EXPECT_EQ(copy.getByteProperty(4), 9);
+    EXPECT_EQ(copy.getChannelNameLength(1), 5);
     copy.setUnitPaired(false, 1);
+    copy.setUnitPriority(60, 1);
+    copy.setByteProperty(4, 2);
     copy.setChannelName(1, "Right", 5);
     EXPECT_TRUE(original.isUnitPaired(1));
+    EXPECT_FALSE(copy.isUnitPaired(1));
+    EXPECT_EQ(original.getUnitPriority(1), 7);
+    EXPECT_EQ(copy.getUnitPriority(1), 60);
+    EXPECT_EQ(original.getByteProperty(4), 9);
+    EXPECT_EQ(copy.getByteProperty(4), 2);
     // The length includes the terminator: "Left" gives 5, "Right" gives 6. Shared storage would
     // show the copy's 6 here.
     EXPECT_EQ(original.getChannelNameLength(1), 5);
@@ -135,6 +176,13 @@
     EXPECT_STREQ(big, "AB");
     EXPECT_FALSE(entry.getChannelName(2, big, sizeof big));
     EXPECT_EQ(entry.getChannelNameLength(2), 0);
+    EXPECT_STREQ(big, "AB") << "an absent name leaves the buffer untouched";
+
+    // Here the length ends the name before the text does: 3 letters and the terminator.
+    entry.setChannelName(3, "Center", 3);
+    EXPECT_EQ(entry.getChannelNameLength(3), 4);
+    ASSERT_TRUE(entry.getChannelName(3, big, sizeof big));
+    EXPECT_STREQ(big, "Cen");
 
     EXPECT_EQ(entry.getByteProperty(4), 1);
     entry.setByteProperty(4, 9);
@@ -153,6 +201,14 @@
     entry.setVersion(3, 1, 20, 0);
     EXPECT_EQ(entry.toString(), "VendorId: 1, ID: 1234, HWT: 5, HWV: 2, IF: 0, Slot: 0, Version: 3.1.20, SW status: 0");
     EXPECT_TRUE(entry.isInBootloader());
+
+    // Above, the interface, the slot and the status are all 0, and 0 is also the default status.
+    // Different values show that each one is stored and printed under its own label.
+    entry.setInterface(6);
+    entry.setSlot(7);
+    entry.setVersion(3, 1, 20, 8);
+    EXPECT_EQ(entry.toString(), "VendorId: 1, ID: 1234, HWT: 5, HWV: 2, IF: 6, Slot: 7, Version: 3.1.20, SW status: 8");
+    EXPECT_FALSE(entry.isInBootloader());
 }
 
 } // namespace
